A splitter serial number whose two middle characters are not printable ASCII is still presented as a real number, with raw control or high bytes in its text, and a zero byte can cut the text off. Such a number should be reported as Invalid, so that nobody writes down a garbled serial.

SerialNumberText rejects a record only when `first` or `last` is zero. The bytes `rec[4]` and `rec[5]` go straight to the two `%c` conversions, whatever they hold. The record D2 04 00 00 00 42 07 00 has the valid numbers 1234 and 7, so it passes the check and produces "1234-", a zero byte, and then "B-7". Any code that reads this result as a C string stops after "1234-". ProcessSerialNumResp probably does so when it builds its line, which would then look like a complete but odd serial number. A record of eight FF bytes also passes: it gives "-1-", two raw FF bytes and "-65535", which is not valid UTF-8.

I want the check in SerialNumberText and not in the reply handler. An empty result already means a number that is shown as invalid, so callers need no new case and every user of the function gets the same answer. Replacing a bad byte with a placeholder such as a question mark would still present damaged data as a serial number.

The accepted range is 0x20 to 0x7E, compared directly on the `std::uint8_t`. `std::isprint` would make the answer depend on the locale. I do not narrow the range to capital letters, because nothing in this function says that the characters must be letters, and a digit or lower-case character prints correctly today. The sign of `first` is a separate matter, so a negative number with printable characters keeps its present text.

With the new check both example records give an empty string, while D2 04 00 00 41 42 07 00 still gives "1234-AB-7". The comment above the function has to mention the new condition. Tests should pin a bad byte in each of the two positions, the accepted bounds 0x20 and 0x7E, and the rejected neighbours 0x1F and 0x7F.

@@ -48,6 +48,12 @@
     return (byte >> shift) & 3u;
 }
 
+// Whether a byte is a printable ASCII character, the space included. The range is compared directly
+// because the answer of std::isprint depends on the locale.
+bool IsPrintable(std::uint8_t byte) {
+    return byte >= 0x20 && byte <= 0x7E;
+}
+
 bool HasStatus(Payload payload) {
     return payload.size() > kStatusByte;
 }
@@ -71,8 +77,9 @@
 }
 
 // Reads exactly 8 bytes, so the caller has to make sure they exist. Both numbers have their low
-// byte first: D2 04 00 00 41 42 07 00 gives "1234-AB-7". If either number is zero the result is
-// empty, which ProcessSerialNumResp shows as invalid.
+// byte first: D2 04 00 00 41 42 07 00 gives "1234-AB-7". The result is empty, which
+// ProcessSerialNumResp shows as invalid, if either number is zero or if either of the two
+// characters between them is not printable ASCII.
 std::string SerialNumberText(const std::uint8_t* rec) {
     // The bytes are joined as unsigned values, because shifting a set top bit into a signed int
     // could overflow.
@@ -81,6 +88,9 @@
         static_cast<std::uint32_t>(rec[2]) << 16 | static_cast<std::uint32_t>(rec[3]) << 24);
     const unsigned last = rec[6] | static_cast<unsigned>(rec[7]) << 8;
     if (first == 0 || last == 0) return {};
+    // Other bytes would put control codes or invalid UTF-8 into the text, and a zero byte would end
+    // it early for code that reads it as a C string.
+    if (!IsPrintable(rec[4]) || !IsPrintable(rec[5])) return {};
     return Format("%" PRId32 "-%c%c-%u", first, static_cast<char>(rec[4]),
                   static_cast<char>(rec[5]), last);
 }
